When several trigger handlers listen on one side of a collider pair and one of them disables a collider of that pair during an enter or stay call, the handlers after it still receive that enter or stay, even though the pair's exit has already gone out. They are then left believing the overlap continues. A handler should not get an enter or stay for a pair that has already ended.

`Deliver` tests an event before each of its two sides: if `removals_` has moved since the delivery began and `HasContact(e.key)` is false, an enter or stay is dropped. `DeliverTo` then walks all handlers of that side, and inside this loop the only pair test is whether `e.a` or `e.b` is null. That catches a collider that has been freed, but a collider that is merely disabled keeps a valid pointer. The pair can therefore end between two handlers of the same side without the loop noticing. The class promises that the pair is checked again before each call, and that a disabled collider gets its exits at once, inside the call that took it out, so the present loop falls short of that promise.

Take an enter for colliders a and b, with handlers H1 and H2 on a's object and `removals_` at 0. H1 gets its enter and disables b, which removes the contact, raises `removals_` to 1 and sends the exit to H1 and H2 in a nested delivery. Back in the loop, `other` is still non-null and H2 is enabled, so today H2 gets `OnTriggerEnter2D` after its exit. No further exit follows, so an H2 that keeps a count or a set of touching objects stays wrong. Under the new lines `removals_` is 1 against a remembered 0, `HasContact` returns false and the loop stops before H2.

I put the test inside the loop because that is the only point between two handlers of one side. Calling `HasContact` before every call would also be correct, but it would cost a search per call even when nothing has been removed. Comparing `removals_` first, as `Deliver` does, avoids that. The starting value can be taken in `DeliverTo` itself, since `Deliver` has just accepted the pair. After a successful search I store the current counter, so one removal costs at most one search per side.

Exit events must stay exempt, because their contact is already gone by the time they are delivered and, once `removals_` moved during a side's round, the test would suppress them for the remaining handlers. If H1 disables some unrelated collider that had contacts, `removals_` moves too, but `HasContact` still finds the pair and H2 gets its enter as before. Leaving the loop with `break` is safe: the scratch vector is still cut back to `base` afterwards, and an ended pair cannot come back during the delivery because `Step` refuses to run from a handler. H2 in the first example does see an exit without an enter, which is already what the second side gets when the first side ends the pair.

A test should put two handlers on one object, let the first disable the other collider on enter, and check that the second records no enter after the exit. The same case with stay belongs beside it, as does one where the first handler disables a third collider and the second still gets its enter.

@@ -349,7 +349,9 @@
       // Tested again for the second side, because the first side's handlers may have destroyed
       // either collider.
       if (!e.a || !e.b) break;
-      // An enter or stay whose pair ended meanwhile (a handler took a side out) is dropped.
+      // An enter or stay whose pair ended meanwhile (a handler took a side out) is dropped. This
+      // covers handlers of earlier events and of the first side; DeliverTo repeats the test
+      // between the handlers of one side.
       if (e.kind != EventKind::Exit && removals_ != removalsAtStart && !HasContact(e.key)) break;
       DeliverTo(e, side == 0);
     }
@@ -393,6 +395,9 @@
   auto& scratch = HandlerScratch();
   const size_t base = scratch.size();
   for (const auto& h : self.handlers_) scratch.push_back({h.comp, h.handler});
+  // Deliver has just accepted the pair, so only contacts removed from here on can end it. While
+  // the counter stands still, no search is needed.
+  unsigned long long checkedRemovals = removals_;
   for (size_t k = base; k < scratch.size(); ++k) {
     // Entries are read by index each time, since a nested delivery may grow the shared vector and
     // move its storage. It cuts the vector back to its old length before returning, so this loop's
@@ -402,6 +407,14 @@
     // Either collider may have been destroyed by the previous handler, which ends the round for
     // this side.
     if (!other || !(toA ? e.a : e.b)) break;
+    // A collider that was only disabled leaves both pointers valid, but the pair's exit has
+    // already been sent. An enter or stay after that exit would leave the remaining handlers
+    // believing that the pair still touches.
+    if (e.kind != EventKind::Exit && removals_ != checkedRemovals) {
+      if (!HasContact(e.key)) break;
+      // The removal concerned other pairs; search again only after the next one.
+      checkedRemovals = removals_;
+    }
     // Checked just before the call, so a handler disabled by an earlier one in the same round is
     // skipped.
     if (!c || !c->isActiveAndEnabled()) continue;
